The short-answer tests give Gmail a single pass under each fault before the fault is cleared. In reality a listing can stay wrong for several passes, with mail for the other Smart Folder still arriving. Today nothing in these tests shows that "work" survives that. Please run every fault and listing combination for three passes under the fault as well as one. After each further pass, check that no stored row and no file of "work" is lost, that "home" has its newest mail and that the cursor has caught up. The existing one-pass tests must keep their names.

`GmailShortAnswerTest` is parameterised over a `ShortAnswer` and a `Listing`. Its test calls `listUnderFault()`, checks the state once, and then goes straight to `gmailServer.setFaults({})`. Each fault therefore holds for one pass and is then gone. With `Listing::ofTheSmartFolder` a sync of "work" comes before that pass, but the checks still happen just once, after the first pass under the fault.

That leaves the repeated case open. After a pass that met a bad listing, the next one starts from different stored state: the cursor has already caught up, and "work" may be marked broken and waiting for a retry. Such a retry meets the same bad listing again, and a mistake there could delete mail that the first encounter kept. For `Listing::full` in particular, the tests never make a second pass while the fault is still in place.

I want the duration to be a third test parameter, because it is independent of the other two. Adding entries to the list of `ShortAnswer` values would not express it, since those describe what Gmail answers and not for how long. Lengthening the existing test for everyone would also work, but then a failure would not tell at once whether one pass is enough to trigger it. With a separate `FaultLasts` parameter the one-pass tests stay as they are, and the longer ones stand beside them.

For `FaultLasts::threePasses`, the test makes two more passes after the existing checks and before the faults are cleared. Before each of them it puts one new message under `Label_Home` and moves the clock on a minute. The new mail matters: without it the history would have nothing new to report, and the passes would say little about whether "home" goes on syncing. After each pass I repeat the same four checks: the rows from before the fault are still there, the tree of "work" equals `workBefore`, "home" has a file of the newest message, and `lastHistoryId` equals the server's. Checking inside the loop, and not just at its end, means that a loss in the second pass cannot be hidden by a repair in the third.

Take `EmptyListing` with `Listing::full`. Under the present lines, `h2` arrives, one pass runs with an empty listing for `Label_Work`, the checks follow and the fault is cleared. Under the new lines the one-pass variant does exactly that. The three-pass variant then adds `h3` in conversation `th3` at minute 13 and makes a pass, and adds `h4` in `th4` at minute 14 and makes another. The empty listing is still configured both times, and the fault is cleared only afterwards.

`RefusedPageToken` is the more interesting input, because there "work" probably ends the first pass as broken. The pass helper retries each Smart Folder that was broken when the pass began and accepts an `AccountSyncError` from the retry, so both additional passes should repeat the refused listing. I leave the status of "work" unchecked between them, since some of the faults can probably be worked around while others cannot. One fault differs from the rest: `metadataNotFoundOnce` applies once per message id, so in later passes mainly the short listing that accompanies it remains. That is still a valid case, and the same checks hold for it.

The parameter type changes, so a few other things have to follow. `listUnderFault()` unpacks the parameter into two names, which no longer fits a tuple of three, so it should read the two values it needs by type. The new enum needs a `PrintTo` overload like its neighbour, so that a failure names the duration in words. The test name gets the suffix `ForThreePasses` for the longer variant and nothing for the other, which keeps the names unique and the present ones unchanged. The comment that counts 16 tests has to say 32.

The comparison with the rows stays an inclusion and not an equality, because the new mail for "home" adds rows in every additional pass. I compare against `rowsBefore`, the state from before any fault, because that is the mail the test must not lose. Once the faults are cleared, the existing final part of the test runs for both durations, so a long fault also has to be followed by a clean recovery.

@@ -91,6 +91,9 @@
 // or the Smart Folder's own, as after an edit.
 enum class Listing { full, ofTheSmartFolder };
 
+// How many passes are made under the fault before Gmail answers rightly again.
+enum class FaultLasts { onePass, threePasses };
+
 // GoogleTest finds PrintTo through the argument's namespace, so the overloads stay beside their
 // types; without one, a failure would print the struct's raw bytes.
 void PrintTo(const ShortAnswer& answer, std::ostream* out) {
@@ -99,15 +102,20 @@
 void PrintTo(Listing listing, std::ostream* out) {
     *out << (listing == Listing::full ? "a full listing" : "the Smart Folder's listing");
 }
-
-class GmailShortAnswerTest : public GmailFaultsTest,
-                             public ::testing::WithParamInterface<std::tuple<ShortAnswer, Listing>> {
+void PrintTo(FaultLasts lasts, std::ostream* out) {
+    *out << (lasts == FaultLasts::onePass ? "for one pass" : "for three passes");
+}
+
+class GmailShortAnswerTest
+    : public GmailFaultsTest,
+      public ::testing::WithParamInterface<std::tuple<ShortAnswer, Listing, FaultLasts>> {
 protected:
     // Brings the sync to the faulty answer in one of two ways, then makes a pass with the fault
     // still in place. For a full listing the history is expired first, so that pass itself has to
     // list; otherwise a sync of "work" alone meets the fault and the pass comes after it.
     void listUnderFault() {
-        const auto& [answer, listing] = GetParam();
+        const auto& answer = std::get<ShortAnswer>(GetParam());
+        const auto listing = std::get<Listing>(GetParam());
         if (listing == Listing::full) {
             expireHistoryWithNewHomeMail();
             gmailServer.setFaults(answer.faults);
@@ -127,8 +135,9 @@
     }
 };
 
-// The first pass builds the good state, listUnderFault() meets the fault, and the last pass runs
-// without it. The state in the middle may hold more than the first but nothing less; the last must
+// The first pass builds the good state, listUnderFault() meets the fault, two more passes follow
+// under it where it lasts for three, and the last pass runs without it. The states in the middle
+// may hold more than the first but nothing less; the last must
 // equal a fresh full sync, so a leftover message fails the test as well as a lost one.
 TEST_P(GmailShortAnswerTest, KeepsWhatGmailStillHoldsAndTheNextPassConverges) {
     ASSERT_TRUE(pass().errors.empty());
@@ -152,6 +161,25 @@
     // these changes and will not name them again.
     EXPECT_EQ(AccountRepository(storage.pool()).fetch("acct")->lastHistoryId, gmailServer.historyId());
 
+    if (std::get<FaultLasts>(GetParam()) == FaultLasts::threePasses) {
+        // New mail for "home" comes before each pass, so that its history has something to tell
+        // while "work" meets the fault again or waits.
+        for (const int number : {3, 4}) {
+            const std::string id = "h" + std::to_string(number);
+            gmailServer.putMessage(mail(id, "t" + id, {"Label_Home"}, 10 + number));
+            clock.advance(std::chrono::minutes{1});
+            ASSERT_TRUE(pass().errors.empty()) << id;
+            const auto rowsNow = storedRows(*storage.pool());
+            EXPECT_TRUE(
+                std::includes(rowsNow.begin(), rowsNow.end(), rowsBefore.begin(), rowsBefore.end()))
+                << "a stored message Gmail still holds was deleted in the pass of " << id;
+            EXPECT_EQ(treeContents(output), workBefore) << id;
+            EXPECT_TRUE(homeHasFileOf(id)) << id;
+            EXPECT_EQ(AccountRepository(storage.pool()).fetch("acct")->lastHistoryId,
+                      gmailServer.historyId());
+        }
+    }
+
     gmailServer.setFaults({});
     clock.advance(std::chrono::minutes{1});
     ASSERT_TRUE(pass().errors.empty());
@@ -159,7 +187,7 @@
     expectTheDatabaseAndTreesOfAFreshFullSync();
 }
 
-// Eight answers with two kinds of listing make 16 tests. In listingsEndAfter a 0 gives an empty
+// 8 answers by 2 listings by 2 durations make 32 tests. In listingsEndAfter a 0 gives an empty
 // listing and a 1 a listing cut short. The last two entries join two faults, so that the look-up
 // made after a first wrong answer goes wrong as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,11 +205,13 @@
                                        .metadataNotFoundOnce = {"m1", "m2", "r1"}}},
                           ShortAnswer{"MetadataOfAnotherMessage",
                                       {.leftOutOfThreads = {"m2"}, .metadataOfAnother = {{"m2", "m4"}}}}),
-        ::testing::Values(Listing::full, Listing::ofTheSmartFolder)),
+        ::testing::Values(Listing::full, Listing::ofTheSmartFolder),
+        ::testing::Values(FaultLasts::onePass, FaultLasts::threePasses)),
     [](const auto& info) {
         return std::string(std::get<ShortAnswer>(info.param).name) +
                (std::get<Listing>(info.param) == Listing::full ? "InAFullListing"
-                                                               : "InTheSmartFoldersListing");
+                                                               : "InTheSmartFoldersListing") +
+               (std::get<FaultLasts>(info.param) == FaultLasts::onePass ? "" : "ForThreePasses");
     });
 
 TEST_F(GmailFaultsTest, ARefusedPageTokenIsARequestErrorOfItsOwn) {
